`designBand` mixes the built-in models' choice of filter (bell, low shelf or high shelf, and whether only the prototype carries the band) with its hand-over and mask bookkeeping, so neither is easy to follow. The measures of how far two designs stand apart, and the test that they are equal, are also written out twice each in this file.

Please separate the built-in filter choice from the rest of `designBand`, and give each of those comparisons a single definition. Coefficients, masks, hand-over decisions and public signatures must stay exactly as they are, because saved sessions and running fades depend on them.

The part of `designBand` that designs a band under a built-in model is a chain of three branches after the custom one. The first takes the mid band and any band whose type is not 0, and designs a bell. The second takes band 0 and designs the model's low shelf. The last takes what remains and designs the high shelf. Each branch also maintains `bandPrototypeOnlyMask`, so the clearing statement `bandPrototypeOnlyMask &= ~bit` appears three times and the setting one once.

That repetition hides a simple fact: a built-in design gives one yes-or-no answer besides its coefficients, namely whether only the prototype carries the band. A shelf always answers no. A bell answers yes when its section is the identity while its prototype is not. With the answer scattered over the branches, a reader has to check each of them to see that the bit is always written, and anyone adding another filter shape has to remember to write it again.

The second awkwardness is in the comparisons. `isFarMove` and `isRampStep` both spell out the absolute `log2` of a frequency ratio and the absolute `20 * log10` of a gain ratio, and in these two measures differ only in the limits and in the direction of the comparison. The `moved` flag and `chainReturnsTo` both write out an inequality over type, frequency and gain. These pairs have to agree: if one copy of the distance in dB were altered and the other not, a move could be judged small by one measure and far by another.

I put the built-in choice into a file-local template, `designBuiltInBand`, in the unnamed namespace beside `designLag`. It takes the model, the band, the asked parameters, the rate, the section and the prototype, and returns whether the band lives in its prototype alone. `designBand` then keeps the custom branch as it is and turns the returned value into a set or cleared bit. The mask stays in the network's hands, and the design function knows nothing of hand-overs.

A private member function would be the more obvious home, but it needs a declaration in the class, and nothing in this job needs the class to change. The function works on what it is handed and touches no network state, so a free function describes it honestly. It calls `bellQ` through `EQFilterNetwork<T>`, which is possible because `bellQ` is a public static function that other code already calls from outside the class.

I considered passing the mask and the bit into the function as well, but then it would carry the bookkeeping I want to separate from it. Returning a `bool` is smaller and makes the shelf case explicit with a plain `return false`. I also considered taking `BiquadCoefficients&` for the section, as the shelf designs do. I keep `StateVariableSection<T>&` instead, so that `designPeak` receives exactly the argument types it receives today, and T can be deduced from the section for the call to `bellQ`.

The order of the tests has to stay. The bell test comes first, because the mid band is a bell even at type 0, and an outer band of a non-zero type is a bell too. Only after that does `band == 0` separate the low shelf from the high one. The factor 1.4142135623730951 still applies only to the mid band at type 1, so an outer band at type 1 keeps the plain quality.

The custom model must not reach the new function. Its branch is tested before it and hands `bandPrototypeOnlyMask` to `evaluateForBand`, because the expression may install a filter into any band. Since the call to `designBuiltInBand` sits in the `else if` condition after that test, it does not run under the custom model, and the mask is left as the expression wrote it.

For the comparisons I add `octavesBetween`, `decibelsBetween` and `isSameDesign`. The two distance functions keep the ratio as the new value over the old one and take the absolute value in the same place, so they yield the same doubles as the present expressions. The limits stay in `isFarMove` and `isRampStep`, since one octave and 6 dB, or a 24th of an octave and a quarter of a dB, are what set those two questions apart. One compares with a strict greater-than, the other with less-or-equal, and both remain so.

`isSameDesign` compares exactly, without a tolerance. A tolerance would be wrong here: a tiny automation step would then count as no move at all, and a chain might be turned back to a design it does not quite match. Its negation is the present chain of `!=` tests, also for a NaN, where every `==` is false and every `!=` true. In `moved` it compares `before` with `asked` instead of with the loose variables, so I have to confirm that `asked` is built from `type`, `f` and `gain` after `f` has been raised to the lowest design frequency.

As a first example, take the mid band at type 1, a gain of 2 and a normalised frequency of 0.6, which lies above half the rate. Today the bell branch runs, the section comes out as the identity, the prototype does not, and the bit is set. With the new structure `designBuiltInBand` makes the same `designPeak` call, returns true, and `designBand` sets the bit. For band 2 at type 0 and a frequency of 0.1, the present code designs the high shelf and clears the bit; afterwards the function does the same design, returns false, and the bit is cleared.

As a second example, take a move from 0.02 to 0.05 at an unchanged gain, type and model. The ratio is 2.5, which is about 1.32 octaves, so `isFarMove` is true before and after. A step in gain from 1.0 to 1.02 at the same frequency is about 0.17 dB, under the quarter of a dB, so `isRampStep` is true in both forms. Going from 1.0 to 1.04 is about 0.34 dB: no longer a ramp's step, but still far below 6 dB, so it is a near move either way.

The explanation of why a bell beyond half the rate must stay in the analog target belongs with the test that detects it, so it moves into the description of `designBuiltInBand`. The remark about a high shelf at 0.39 of the rate moves along with the shelf calls. Leaving either in `designBand` would have it explain code that is no longer there.

A test should pin down equivalence rather than anything new. For each built-in model, each band and types 0 and 1, it should design below and above half the rate and compare the section, the prototype and `bandPrototypeOnlyMask` with recorded values bit for bit. It should also put a prototype-only bell back below half the rate and switch an outer band from a bell to a shelf, to see the bit cleared. For the comparisons, moves of exactly one octave and just beyond it, and a repeated identical design, cover the edges that matter.

@@ -39,6 +39,55 @@
         lag.sections[(size_t) i].copyCoefficientsFrom (allPass);
 }
 
+/** How many octaves lie between two designs, whichever is the higher. */
+double octavesBetween (const BandParams& from, const BandParams& to) noexcept
+{
+    return std::abs (std::log2 (to.frequency / from.frequency));
+}
+
+/** How many dB lie between the gains of two designs, whichever is the louder. */
+double decibelsBetween (const BandParams& from, const BandParams& to) noexcept
+{
+    return std::abs (20.0 * std::log10 (to.gain / from.gain));
+}
+
+/** The same shape at exactly the same frequency and gain. */
+bool isSameDesign (const BandParams& a, const BandParams& b) noexcept
+{
+    return a.type == b.type && a.frequency == b.frequency && a.gain == b.gain;
+}
+
+/** Designs one band under a built-in model: the mid band, and an outer band of any type but 0,
+    as a bell, else the model's low or high shelf. True when the band lives in its prototype
+    alone: a bell at or above half the rate cannot be realised digitally and passes the signal
+    through; in "Live" its skirt below half the rate still comes from the correction kernel, so
+    its prototype must stay in the analog target. */
+template <typename T>
+bool designBuiltInBand (int model,
+                        int band,
+                        const BandParams& asked,
+                        double rate,
+                        StateVariableSection<T>& section,
+                        AnalogSection& prototype)
+{
+    const double gain = asked.gain, f = asked.frequency;
+
+    if (band == 1 || asked.type != 0)
+    {
+        const double narrow = band == 1 && asked.type == 1 ? 1.4142135623730951 : 1.0;
+        designPeak (section, prototype, gain, EQFilterNetwork<T>::bellQ (model, gain) * narrow, f, rate);
+        return section.isIdentity() && ! prototype.isIdentity();
+    }
+
+    // A high shelf at 0.39 of the rate or above is left out of both evaluations.
+    if (band == 0)
+        designModelLowShelf (model, section, prototype, gain, f, rate);
+    else
+        designModelHighShelf (model, section, prototype, gain, f, rate);
+
+    return false;
+}
+
 } // namespace
 
 template <typename T>
@@ -46,8 +95,8 @@
 {
     constexpr double farOctaves = 1.0, farDecibels = 6.0;
 
-    return otherModel || from.type != to.type || std::abs (std::log2 (to.frequency / from.frequency)) > farOctaves
-           || std::abs (20.0 * std::log10 (to.gain / from.gain)) > farDecibels;
+    return otherModel || from.type != to.type || octavesBetween (from, to) > farOctaves
+           || decibelsBetween (from, to) > farDecibels;
 }
 
 template <typename T>
@@ -94,8 +143,8 @@
 {
     constexpr double stepOctaves = 1.0 / 24.0, stepDecibels = 0.25;
 
-    return from.type == to.type && std::abs (std::log2 (to.frequency / from.frequency)) <= stepOctaves
-           && std::abs (20.0 * std::log10 (to.gain / from.gain)) <= stepDecibels;
+    return from.type == to.type && octavesBetween (from, to) <= stepOctaves
+           && decibelsBetween (from, to) <= stepDecibels;
 }
 
 template <typename T>
@@ -115,8 +164,7 @@
 
     // What the design changes, and how that meets the chain's hand-over in progress (ChainFade).
     const bool switchedOn = ! wasOn && ! off;
-    const bool moved = wasOn && ! off
-                       && (otherModel || before.type != type || before.frequency != f || before.gain != gain);
+    const bool moved = wasOn && ! off && (otherModel || ! isSameDesign (before, asked));
     const bool changes = fadeFarMoves && (switchedOn || (wasOn && off) || moved);
     // A flat band stood still: whatever it becomes starts from rest and is held until settled, as
     // one switched on. A host ramp's first step away from 0 dB stays a ramp's step: held while it
@@ -177,28 +225,12 @@
             // The band changes only where the expression installs a filter into it.
             scope.evaluateForBand (bandSections, bandAnalog, bandPrototypeOnlyMask);
         }
-        else if (band == 1 || type != 0)
-        {
-            const double narrow = band == 1 && type == 1 ? 1.4142135623730951 : 1.0;
-            designPeak (section, prototype, gain, bellQ (model, gain) * narrow, f, sampleRate);
-
-            // A bell at or above half the rate cannot be realised digitally and passes the signal
-            // through; in "Live" its skirt below half the rate still comes from the correction
-            // kernel, so its prototype must stay in the analog target.
-            if (section.isIdentity() && ! prototype.isIdentity())
-                bandPrototypeOnlyMask |= bit;
-            else
-                bandPrototypeOnlyMask &= ~bit;
-        }
-        else if (band == 0)
-        {
-            designModelLowShelf (model, section, prototype, gain, f, sampleRate);
-            bandPrototypeOnlyMask &= ~bit;
+        else if (designBuiltInBand (model, band, asked, sampleRate, section, prototype))
+        {
+            bandPrototypeOnlyMask |= bit;
         }
         else
         {
-            // A high shelf at 0.39 of the rate or above is left out of both evaluations.
-            designModelHighShelf (model, section, prototype, gain, f, sampleRate);
             bandPrototypeOnlyMask &= ~bit;
         }
 
@@ -338,7 +370,7 @@
 
         const BandParams& q = band ? side.bandParams[k] : side.tiltParams;
 
-        if (p.type != q.type || p.frequency != q.frequency || p.gain != q.gain || (band && m != side.bandModel[k]))
+        if (! isSameDesign (p, q) || (band && m != side.bandModel[k]))
             return false;
     }
 
